The tests for recognition requests leave part of the documented limits unchecked. On the pad's right edge, no case covers the largest allowed x or the first x beyond it, although both are covered for y. No test reaches the maximum number of strokes, so a parser that ignored that limit would still pass. Please pin both limits down with the last accepted value and the first refused one, and also check that a request with the maximum number of points yields all of them.

The parser's contract in the header names three limits: coordinates lie in 0..182, an ink has at most `kMaxInkPoints` points, and it has at most `kMaxStrokes` strokes, which is 100. The present tests cover them unevenly. The y coordinate is tested on both sides, with `type=1&wd=0a182` accepted and `type=1&wd=1a183` refused. The x coordinate has no matching pair, and nothing sends enough strokes to reach the third limit.

The x gap matters because x and y take turns in one flat list of numbers. A parser could easily apply the bound to only every second number, or mix up the two when it builds an `InkPoint`. Today `type=1&wd=183a1` is not among the refused bodies, so a parser that accepted it would go unnoticed. I want that body in the refused list, and `type=1&wd=182a0` read as the single point {182, 0}. That second body mirrors the existing {0, 182} case, so together they cover two opposite corners of the pad.

The stroke limit needs a longer body, and writing 100 stroke ends by hand would be unreadable. The shortest ink that can hold that many strokes gives each stroke one point, so its ends simply count up. For three strokes the field would be `&ends=1a2a3`, and for the limit it runs from 1 to 100. Those ends are increasing and the last one equals the point count, which is exactly what the contract asks of valid ends. The test should therefore accept this body and find 100 ends with 100 as the last.

The refused side takes one more point and one more end, 101 of each. A bare refusal there proves little, because something else about the body could be the cause, such as the number of points. So I also want the same 101 points sent with `&ends=101`, which is one stroke, and that body has to be accepted. The two bodies then differ only in how the points are divided into strokes, and the refusal can be put down to the stroke count.

Both limit tests need a body with a given number of points. The point test already builds one in a loop that starts with `1a1` and appends `a1a1` for each further point. Copying that loop into the stroke test would leave two versions of the same separator handling, so I move it into a small helper, `RequestWithPoints`, in an anonymous namespace. The list of ends is needed only in the stroke test and can stay there. Both tests take their limits from the header's constants, so they keep testing the boundary if a limit is ever moved.

With the helper, the point test still accepts `kMaxInkPoints` points and refuses one more. I sharpen the accepted side as well: at present it only asks whether the result has a value, so a parser that silently dropped points from a full ink would pass. Comparing `points.size()` with `kMaxInkPoints` rules that out. One thing to watch is that `FlatInk::text` is a view into the request body. I keep the accepted bodies in named strings wherever the result is used in later statements, and pass temporaries only where the result is consumed within the same expression.

None of this asks for new behaviour from the parser. The one expectation I infer rather than read directly is that exactly `kMaxStrokes` strokes are still allowed. The constant's name and the point limit, whose maximum is accepted in the present test, both suggest so, and the new test will settle it when it is run. If it fails there, the parser and the header's wording disagree, and that would be worth knowing.

@@ -4,6 +4,18 @@
 #include <string>
 
 using namespace lanmo::recognizer;
+
+namespace {
+
+// The request body of an ink of `pointCount` points, all of them at (1, 1).
+std::string RequestWithPoints(std::size_t pointCount) {
+    std::string body(kRequestPrefix);
+    for (std::size_t i = 0; i < pointCount; ++i)
+        body += i == 0 ? "1a1" : "a1a1";
+    return body;
+}
+
+} // namespace
 
 TEST(ParseRecognitionRequest, ReadsThePointsOfTheFlatInk) {
     const auto ink = ParseRecognitionRequest("type=1&wd=10a20a11a25a40a41");
@@ -12,6 +24,8 @@
     EXPECT_EQ(ink->points, (std::vector<InkPoint>{{10, 20}, {11, 25}, {40, 41}}));
     EXPECT_EQ(ParseRecognitionRequest("type=1&wd=0a182")->points,
               (std::vector<InkPoint>{{0, 182}}));
+    EXPECT_EQ(ParseRecognitionRequest("type=1&wd=182a0")->points,
+              (std::vector<InkPoint>{{182, 0}}));
 }
 
 TEST(ParseRecognitionRequest, RejectsAnythingButDigitsAndLettersA) {
@@ -19,18 +33,36 @@
          {"", "type=1&wd=", "type=2&wd=1a2", "wd=1a2", "type=1&wd=1a2a3", "type=1&wd=1a183",
           "type=1&wd=0001a2", "type=1&wd=a1a2", "type=1&wd=1a2a", "type=1&wd=1aa2",
           "type=1&wd=1a-2", "type=1&wd=1a2&x=1", "type=1&wd=1b2", "type=1&wd=1a2\n",
-          "type=1&wd= 1a2", "TYPE=1&wd=1a2"}) {
+          "type=1&wd= 1a2", "TYPE=1&wd=1a2", "type=1&wd=183a1"}) {
         EXPECT_FALSE(ParseRecognitionRequest(body)) << body;
     }
 }
 
 TEST(ParseRecognitionRequest, RejectsMorePointsThanThePadHolds) {
-    std::string body(kRequestPrefix);
-    for (std::size_t i = 0; i < kMaxInkPoints; ++i)
-        body += i == 0 ? "1a1" : "a1a1";
-    EXPECT_TRUE(ParseRecognitionRequest(body));
-    body += "a1a1";
-    EXPECT_FALSE(ParseRecognitionRequest(body));
+    const std::string body = RequestWithPoints(kMaxInkPoints);
+    const auto ink = ParseRecognitionRequest(body);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->points.size(), kMaxInkPoints);
+    EXPECT_FALSE(ParseRecognitionRequest(RequestWithPoints(kMaxInkPoints + 1)));
+}
+
+TEST(ParseRecognitionRequest, RejectsMoreStrokesThanTheLimit) {
+    // Every stroke is a single point, so the ends count up from 1.
+    std::string ends = "&ends=1";
+    for (std::size_t end = 2; end <= kMaxStrokes; ++end)
+        ends += "a" + std::to_string(end);
+    const std::string body = RequestWithPoints(kMaxStrokes) + ends;
+    const auto ink = ParseRecognitionRequest(body);
+    ASSERT_TRUE(ink);
+    ASSERT_TRUE(ink->ends);
+    EXPECT_EQ(ink->ends->size(), kMaxStrokes);
+    EXPECT_EQ(ink->ends->back(), kMaxStrokes);
+
+    // One stroke more is refused, but the same points fit as one stroke.
+    const std::string points = RequestWithPoints(kMaxStrokes + 1);
+    const std::string last = std::to_string(kMaxStrokes + 1);
+    EXPECT_FALSE(ParseRecognitionRequest(points + ends + "a" + last));
+    EXPECT_TRUE(ParseRecognitionRequest(points + "&ends=" + last));
 }
 
 TEST(ParseRecognitionRequest, ReadsTheStrokeEndsAndRefusesEndsThatDoNotFit) {
